The refill of tblOverallResults is hard to follow. Its arithmetic runs on one-letter counts, so checking what the sensitivity and specificity rows divide means looking up every letter. Two of its counting statements also sit in the middle of the row writing, one of them far from the rows that use it. Please make the refill read like the report it produces, with counts named for what they are and those two statements kept apart from the writing. The row codes, labels, values and order must stay as they are, as must the point at which an error stops the refill.

The refill writes its rows one after another through calls that pass a code, a label and a value. Several values are also kept in locals, because later rows are derived from them: row 7 is total duplicates minus undetected ones, row 11 is total non-duplicates minus missing records, and rows 14 and 15 turn those results into percentages. The locals that carry this arithmetic are called `D`, `N`, `U`, `C`, `F` and `M`, while `kept`, `flagged` and `clients` have real names.

The one-letter names cost most where correctness matters most. `PercentText(C, D)` is the sensitivity score, but nothing at that call says what is divided by what. To check it I have to go back to row 7 for `C`, then to row 1 for `D`, and to row 6 for `U`. `PercentText(kept, N)` is half readable for the same reason. Swapping `D` and `N` in one of these calls would compile without complaint and look no stranger than the correct line.

The second difficulty is the SQL inside the writing. `q6` is declared before row 0 is written, yet it is run only after row 7, so the reader carries the statement past eight rows. Its name says nothing about what it counts, and a comment has to say that rows 8 and 9 use it. The client count is the opposite case: a loop over a grouped query stands between the heading row and row 5, and interrupts the sequence of rows.

There is no wrong figure here, so I want a rewrite that leaves the results alone. What it should gain is that each row's value can be checked against its label on the spot. That matters because these rows are definitions as much as code: anyone asking what the report means by a caught duplicate ends up in these lines.

I move the two statements into functions in the unnamed namespace, next to the helper that already supplies row 12. `clientsAdded` holds the grouped query and its loop, and `flaggedDuplicates` holds the joined count. I keep the SQL text as it stands, including the `GROUP BY` that gives one result row per ClientID. The explanations move with the statements, so each comment sits on the query that it describes. I place both functions ahead of the row 12 helper, so that the three follow the order of the rows they feed.

The letters become `duplicates`, `nonDuplicates`, `undetected`, `caught` and `missing`. I choose `caught` for `C` because row 7 covers records merged, rejected or flagged, and the shared counting header already speaks of duplicates the registry caught. With those names the scores read `PercentText(caught, duplicates)` and `PercentText(kept, nonDuplicates)`, and the subtraction behind each one reads the same way. The comment at the top of the file explains the derivations in the old letters, so it has to be reworded too.

The tempting alternative is to collect every count in a struct first and write all the rows afterwards. That would be tidier still, but it moves the failure points. Today each count is taken just before the row that shows it, so a `DbError` from the undetected count comes after row 5 has been appended. With all the counting up front, the same error would come before any row was written. That is a change in what a failed refill leaves behind, and it deserves its own decision, so I keep every count where it is evaluated now.

I also consider a table of labels and values walked by a loop. It would have to hold callables to keep that evaluation order, and the derived rows would still need shared state, so it would hide the arithmetic I am trying to expose. Moving the two statements to the shared summary counts is another option, but it would change a header for queries that probably serve only this report. Local functions are enough.

An example shows that the figures hold. Take 120 duplicates, 8 undetected and 10 flagged. Under the present lines `D` is 120, `U` is 8 and `C` is 112, so row 7 shows 112, row 8 shows 102, row 9 shows 10, and row 14 is 112 of 120, or 93.33 %. Under the new lines `duplicates`, `undetected` and `caught` hold the same 120, 8 and 112, and the four rows come out the same. Likewise 300 non-duplicates and 5 missing give 295 in row 11 and 98.33 % in row 15.

The narrowing needs more care than the names. `checked16` throws when a count leaves the 16-bit range, and row 8 deliberately skips it while row 9 does not. Suppose `caught` is 112 and the flagged count were 40000. The present code appends row 8 with -39888 and then fails while computing `F`, before row 9. I therefore keep `flagged` as a `qint64`, subtract it unchecked for row 8, and apply `checked16` only in the argument for row 9. The argument is evaluated before the row is appended, so the error still falls between the two rows.

That is also why `F` needs no successor. It is used once, in row 9, and its only purpose is the range check, so calling `checked16(flagged)` in place says the same with one name fewer. The two subtractions for `caught` and `kept` keep their widening to `qint64` before the check, so they are still computed in the wide type and then narrowed. The flagged count is still fetched once and shared by rows 8 and 9.

Nothing changes for callers. The report catalogue calls `RefillOverallResults` for its result, and the test database support chains it with another refill, so the signature and the meaning of the returned `bool` must stay. The labels also stay character for character, including the five leading spaces that indent the sub-rows, since the printed report probably depends on them. The worked examples in the comments switch to the new names, because a comment that still mentioned `D` or `C` would refer to nothing.

A test should pin the whole table for a small deck: all the codes in order, with the label and value of each, and the empty columns of rows 3 and 13. The deck needs at least one undetected duplicate, one flagged duplicate and one missing group, so that no derived row equals its source by accident, and unequal numbers of duplicates and non-duplicates, so that swapped denominators show up. Two loaded rows under one ClientID would confirm that row 5 counts clients. Such a test should give the same result before and after this work, which is exactly the property I want from it.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds tblOverallResults as 16 rows with codes 0 to 15, each holding a label and a value,
  * after deleting the old rows. Deck counts and analysis counts are written in code order. Later
- * rows are derived from earlier ones: C is D minus U, certain duplicates are C minus flagged, kept
- * is N minus M, and the last two rows give C of D and kept of N as percentages.
- * flaggedPeopleWithoutDuplicate supplies row 12. A DbError thrown anywhere in the writing is shown
+ * rows are derived from earlier ones: caught is duplicates minus undetected, certain duplicates are
+ * caught minus flagged, kept is nonDuplicates minus missing, and the last two rows give caught of
+ * duplicates and kept of nonDuplicates as percentages. clientsAdded supplies row 5,
+ * flaggedDuplicates rows 8 and 9, and flaggedPeopleWithoutDuplicate row 12.
+ * A DbError thrown anywhere in the writing is shown
  * as a message and gives false.
  */
 #include "PercentText.h"
@@ -21,6 +23,27 @@
 using namespace summary;
 
 namespace {
+
+// The distinct clients among the loaded rows. The GROUP BY yields one result
+// row per ClientID, so the loop counts clients rather than loaded rows.
+qint64 clientsAdded()
+{
+    qint64 clients = 0;
+    for (QSqlQuery q = run(QStringLiteral("SELECT Count(*) AS Total From IIS_LOADED_CHILD_ALL GROUP BY ClientID;"));
+         q.next();)
+        ++clients;
+    return clients;
+}
+
+// Deck duplicates, joined by ID, that either QM or OTHERQM marks with 'Y'.
+qint64 flaggedDuplicates()
+{
+    return scalar(QStringLiteral("SELECT count(*) AS QMTotal FROM IIS_DUPLICATES  INNER JOIN DupTestData ON "
+                                 "IIS_DUPLICATES.ID = DupTestData.ID "
+                                 "WHERE (QM='Y' or OTHERQM='Y') "),
+                  QStringLiteral("QMTotal"))
+        .toLongLong();
+}
 
 // Test people who have no duplicate in the deck (groups of one) and whose
 // client, as the analysis found it, carries the potential-duplicate flag on any
@@ -66,52 +89,42 @@
         // A null QVariant. It leaves both columns empty in separator rows 3 and 13, and the value
         // empty in the heading row 4.
         const QVariant notSet;
-        // Counts deck duplicates, joined by ID, that either QM or OTHERQM marks with 'Y'. Row 8
-        // and row 9 both use this count.
-        const QString q6 = QStringLiteral("SELECT count(*) AS QMTotal FROM IIS_DUPLICATES  INNER JOIN DupTestData ON "
-                                          "IIS_DUPLICATES.ID = DupTestData.ID "
-                                          "WHERE (QM='Y' or OTHERQM='Y') ");
 
         row(0, QStringLiteral("Actual Total Records in Test Data"),
             QString::number(scalar(QStringLiteral("SELECT count(*) AS Total From DupTestData"), QStringLiteral("Total"))
                                 .toLongLong()));
-        const qint16 D = checked16(duplicatesInDeck());
-        row(1, QStringLiteral("     Total Duplicates in Test Data"), QString::number(D));
-        const qint16 N = checked16(nonDuplicatesInDeck());
-        row(2, QStringLiteral("     Total Non-duplicates in Test Data"), QString::number(N));
+        const qint16 duplicates = checked16(duplicatesInDeck());
+        row(1, QStringLiteral("     Total Duplicates in Test Data"), QString::number(duplicates));
+        const qint16 nonDuplicates = checked16(nonDuplicatesInDeck());
+        row(2, QStringLiteral("     Total Non-duplicates in Test Data"), QString::number(nonDuplicates));
         row(3, notSet, notSet);
         row(4, QStringLiteral("TEST RESULTS:"), notSet);
-        // The GROUP BY yields one result row per ClientID, so the loop counts distinct clients
-        // rather than loaded rows.
-        qint64 clients = 0;
-        for (QSqlQuery q4 =
-                 run(QStringLiteral("SELECT Count(*) AS Total From IIS_LOADED_CHILD_ALL GROUP BY ClientID;"));
-             q4.next();)
-            ++clients;
-        row(5, QStringLiteral("Total New Clients Added to Registry (Unique IDs)"), QString::number(clients));
-        const qint16 U = checked16(undetectedDuplicates());
-        row(6, QStringLiteral("Undetected duplicates added as new records"), QString::number(U));
-        // Subtracts in qint64 before narrowing. With D = 120 and U = 8, C is 112.
-        const qint16 C = checked16(qint64(D) - U);
-        row(7, QStringLiteral("Duplicate records merged, rejected, or flagged as duplicates"), QString::number(C));
-        const qint64 flagged = scalar(q6, QStringLiteral("QMTotal")).toLongLong();
-        // With C = 112 and 10 flagged, this row shows 102. It is computed in qint64 and is not
-        // passed through checked16.
+        row(5, QStringLiteral("Total New Clients Added to Registry (Unique IDs)"), QString::number(clientsAdded()));
+        const qint16 undetected = checked16(undetectedDuplicates());
+        row(6, QStringLiteral("Undetected duplicates added as new records"), QString::number(undetected));
+        // Subtracts in qint64 before narrowing. With 120 duplicates and 8 undetected, caught is 112.
+        const qint16 caught = checked16(qint64(duplicates) - undetected);
+        row(7, QStringLiteral("Duplicate records merged, rejected, or flagged as duplicates"),
+            QString::number(caught));
+        const qint64 flagged = flaggedDuplicates();
+        // With 112 caught and 10 flagged, this row shows 102. It is computed in qint64 and is not
+        // passed through checked16; only row 9 checks the flagged count.
         row(8, QStringLiteral("     Records handled as certain duplicates (merged with match or rejected)"),
-            QString::number(C - flagged));
-        const qint16 F = checked16(flagged);
-        row(9, QStringLiteral("     Records handled as potential duplicates (flagged)"), QString::number(F));
-        const qint16 M = checked16(missingGroups());
-        row(10, QStringLiteral("Missing records (mistaken for duplicates or rejected)"), QString::number(M));
-        // With N = 300 and M = 5, kept is 295, and row 15 shows 295 of 300.
-        const qint16 kept = checked16(qint64(N) - M);
+            QString::number(caught - flagged));
+        row(9, QStringLiteral("     Records handled as potential duplicates (flagged)"),
+            QString::number(checked16(flagged)));
+        const qint16 missing = checked16(missingGroups());
+        row(10, QStringLiteral("Missing records (mistaken for duplicates or rejected)"), QString::number(missing));
+        // With 300 nonDuplicates and 5 missing, kept is 295, and row 15 shows 295 of 300.
+        const qint16 kept = checked16(qint64(nonDuplicates) - missing);
         row(11, QStringLiteral("Records correctly identified as non-duplicates"), QString::number(kept));
         row(12, QStringLiteral("Non-duplicates flagged as possible duplicates"),
             QString::number(flaggedPeopleWithoutDuplicate()));
         row(13, notSet, notSet);
-        row(14, QStringLiteral("Overall Score for Duplicate Record Detection (Sensitivity)"), PercentText(C, D));
+        row(14, QStringLiteral("Overall Score for Duplicate Record Detection (Sensitivity)"),
+            PercentText(caught, duplicates));
         row(15, QStringLiteral("Overall Score for Accuracy in Duplicate Record Determination (Specificity)"),
-            PercentText(kept, N));
+            PercentText(kept, nonDuplicates));
     } catch (const DbError& error) {
         // Any error drops the rest of the rows. The old rows were already deleted, so the table is
         // left partly filled.
